The AVX2 forms of the texture and watermark row blends are plain scalar loops that only become wide if the compiler vectorises them. Whether it does depends on the compiler version, the optimisation flags and the run-time overlap checks when a row is blended in place. The header promises eight or more lanes at a time, so we want that to hold in any build that has AVX2 support. Leftover pixels or bytes too few to fill a block may still go one at a time. Signatures, in-place use and the output bytes for levels from 0 to 1 must stay the same.

TextureRowWide and WatermarkRowWide carry the avx2 target attribute, but their bodies are ordinary loops over one pixel or one byte. The attribute only permits AVX2 instructions and does not ask for them. The comment above the loops says that they are written for the vectoriser, so the whole benefit of the wide forms rests on an optimisation pass that nothing in the source enforces. The header, however, describes these forms as computing eight or more lanes at a time.

Several things can defeat that pass. An unoptimised build does not vectorise at all, and some compilers do so at moderate optimisation levels only when the loop is cheap to transform. The texture loop is also awkward, because it reads interleaved groups of three bytes and applies one shift to all three. Finally, out may be in, so the compiler has to guard against overlapping pointers at run time. An in-place call may therefore end up in the scalar version of the loop.

This matters because of how callers choose a form. Both filters test HasWideBlends and, when it is true, skip making their tables and call the wide form for each row. If the wide form has quietly stayed scalar, the filter does per-pixel float arithmetic where it could have used a lookup. That is probably slower than the table form it passed over, and nothing would reveal it, since the bytes are correct.

I could add a vectorisation pragma or an optimisation attribute, but both are still requests, and the accepted spelling differs between GCC and Clang. Dropping the wide forms in favour of the tables would discard the point of HasWideBlends. Writing the blocks with AVX2 intrinsics settles the question in the source. The immintrin.h header is only needed where MRP_WIDE_BLENDS is defined, so I include it inside that same condition and other platforms do not see it.

For the texture blend I take eight pixels, which is 24 bytes, per block. A single 32-byte load would read past the last pixel of a row, so WideIntensity uses two 16-byte loads, at offsets 0 and 8. The second one ends exactly at byte 23. Pixels 0 to 3 lie in the first load from its start, and pixels 4 to 7 lie in the second load from its byte 4. One byte shuffle then puts each pixel's three channels and a zero into its own 32-bit lane.

The intensity must match (blue + green + red + 1) / 3 exactly, and AVX2 has no integer division. I multiply by 21846 and keep the high 16 bits instead. Since 21846 is 65538 / 3, the product divided by 65536 exceeds a true third by 2n / 196608. The largest n is 766, so the excess stays below 0.008, while the fractional part of a third is at most two thirds. The floor is therefore right for every possible channel sum.

The shift has to truncate toward zero, because MakeTextureShifts does. _mm256_cvttps_epi32 truncates, whereas _mm256_cvtps_epi32 would round and could differ by one. The scalar cast is currently written out both in MakeTextureShifts and in the wide loop, and the leftover pixels still need it. I move it into one small function, Shift, which both of them use. The table and the remainder loop then cannot diverge on that step, and only the vector block repeats it.

Applying the shift to three interleaved channels is easiest with saturating byte arithmetic. I pack c and its negation into sixteen bytes, so the low half holds the rises and the high half holds the falls, each clamped to 0..255. For any pixel at most one of the two is nonzero. Adding the rise and then subtracting the fall, both with unsigned saturation, gives what ClampInt(blue + c) gives. The same holds for green and red, because a byte shuffle repeats each pixel's amount three times.

Take a frame pixel of 100, 110, 120 against a tile pixel of 200, 200, 200 at level 0.5. The present loop gets intensities 110 and 200, a difference of 90 and a c of 45, and writes 145, 155, 165. In the block, 331 times 21846 is 7231026, whose high part is 110, and 601 gives 200 in the same way. The rise is 45 and the fall is 0, so the bytes are again 145, 155, 165.

A negative case shows the truncation. With a frame pixel of 10, 10, 10 and a tile pixel of 7, 7, 7 at level 0.5, the difference is -3 and the product is -1.5. The present cast gives -1 and writes 9 in each channel. In the block, the rise is clamped to 0, the fall is 1, and the result is also 9. A rounding conversion would have given -2 and therefore 8.

The watermark blend has no channel structure, so a block is simply sixteen bytes, computed as two groups of eight floats. The multiplication and the addition stay in single precision and in the same order. PackBytes narrows the truncated sums with signed and then unsigned saturation, which equals ClampInt on the integer. The 256-bit pack works on each 128-bit half separately, so a 64-bit permute is needed to restore the order. With mark 255, frame 200 and level 1, both the present line and the block turn 455 into 255.

In-place use stays safe because each block finishes its loads before its first store, and it stores only the bytes that it has just read. The texture block writes 16 bytes and then 8, so it never touches the ninth pixel. When fewer than eight pixels or sixteen bytes remain, the existing scalar bodies take over at the index where the block loop stopped. A row shorter than one block goes through them entirely, and a count of zero does nothing.

The arithmetic of each wide form now exists in a block and in a remainder loop, which is the real cost of this approach. The opening comment already warns that the two forms must change together, so it has to name this second pairing as well. Its remark about arithmetic that the compiler can vectorise also stops being true. The build without AVX2 keeps its table-based versions of the wide names, because the new helpers exist only when the macro does.

Tests should compare the wide bytes with the table bytes for counts around the block sizes: 7, 8, 9 and 17 pixels for the texture, and 15, 16, 17 and 33 bytes for the watermark. Useful levels are 0, 0.5, 1 and a fraction with no exact float. Pixels that clamp at both ends should appear in different positions of a block, so that a wrong shuffle index shows up. The existing row kernel test already compares the two forms and runs the wide ones in place, so it remains a valid check.

@@ -1,14 +1,17 @@
 /*
  * Computes one row of the texture or watermark blend, either from lookup tables or by direct
- * arithmetic that the compiler can vectorise. The table forms need tables made beforehand for the
- * current level and can reuse them for every row until the level changes. The wide forms take the
- * level itself and need no preparation. A caller asks HasWideBlends first and picks the form
- * accordingly; a change to the arithmetic of one form must be made in the other too, or their
- * results drift apart.
+ * arithmetic in AVX2 registers. The table forms need tables made beforehand for the current level
+ * and can reuse them for every row until the level changes. The wide forms take the level itself
+ * and need no preparation: they go through the row in fixed blocks and finish what is left over
+ * one pixel or byte at a time. A caller asks HasWideBlends first and picks the form accordingly;
+ * a change to the arithmetic of one form must be made in the other too, and in a wide form both in
+ * its block and in its remainder loop, or the results drift apart.
  */
 #include "ImageFilterSpace/BlendKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+
 // The attribute enables AVX2 for the marked functions alone, so the rest of the file still runs on
 // processors without it.
 #define MRP_WIDE_BLENDS __attribute__((target("avx2")))
@@ -33,6 +36,12 @@
     // Adding 1 before dividing rounds to nearest: a sum of 4 gives 5 / 3 = 1, and a sum of 5 gives
     // 6 / 3 = 2.
     return (blue + green + red + 1) / 3;
+}
+
+inline int Shift(int difference, float level) {
+    // The cast truncates toward zero. The vector block in TextureRowWide must do the same; rounding
+    // there would make the two forms differ by one on some pixels.
+    return static_cast<int>(static_cast<float>(difference) * level);
 }
 
 // ClampInt of every value a channel plus a shift can take, -255 to 510.
@@ -61,6 +70,58 @@
     return table;
 }
 
+#ifdef MRP_WIDE_BLENDS
+
+MRP_WIDE_BLENDS inline __m128i Load16(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+MRP_WIDE_BLENDS inline __m128i Load8(const unsigned char* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Sixteen ints, low before high, each narrowed to a byte as ClampInt would: both packs saturate.
+MRP_WIDE_BLENDS inline __m128i PackBytes(__m256i low, __m256i high) {
+    // The 256-bit pack works on each 128-bit half alone, so the middle quarters change places.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Intensity of eight pixels, one in each 32-bit lane.
+MRP_WIDE_BLENDS inline __m256i WideIntensity(const unsigned char* pixels) {
+    // The second load covers bytes 8 to 23, so nothing past the eighth pixel is read.
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(pixels)),
+                                                  Load16(pixels + 8), 1);
+    // Each lane receives the three channels of one pixel and a zero.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i pairs =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, spread), _mm256_set1_epi8(1));
+    const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    // n * 21846 >> 16 equals n / 3 for every n up to 766, the largest sum plus 1.
+    return _mm256_mulhi_epu16(_mm256_add_epi32(sums, _mm256_set1_epi32(1)),
+                              _mm256_set1_epi32(21846));
+}
+
+// Adds each pixel's rise and subtracts its fall, held at 0 and 255. spread names the pixel that
+// every channel byte belongs to.
+MRP_WIDE_BLENDS inline __m128i MoveBytes(__m128i bytes, __m128i rises, __m128i falls,
+                                         __m128i spread) {
+    return _mm_subs_epu8(_mm_adds_epu8(bytes, _mm_shuffle_epi8(rises, spread)),
+                         _mm_shuffle_epi8(falls, spread));
+}
+
+// mark x level + in for eight channel bytes, truncated toward zero but not yet clamped.
+MRP_WIDE_BLENDS inline __m256i WideSums(__m256 levels, const unsigned char* in,
+                                        const unsigned char* mark) {
+    const __m256 marks = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(Load8(mark)));
+    const __m256 frames = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(Load8(in)));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(marks, levels), frames));
+}
+
+#endif
+
 } // namespace
 
 bool HasWideBlends() {
@@ -79,7 +140,7 @@
         // The index is offset by 255 to make room for negative differences. At level 0.5 a
         // difference of -3 gives -1.5, stored as -1 at index 252.
         shifts[static_cast<std::size_t>(difference + 255)] =
-            static_cast<int16_t>(static_cast<float>(difference) * level);
+            static_cast<int16_t>(Shift(difference, level));
     }
     return shifts;
 }
@@ -134,20 +195,38 @@
 
 #ifdef MRP_WIDE_BLENDS
 
-// The loops below are written for the vectoriser: no tables, no branches it cannot turn into
-// selections, and the same operations in the same precision as the table forms.
+// The blocks below use the same operations in the same precision as the table forms. Each block is
+// read completely before any of it is written, which is what allows out to be in.
 MRP_WIDE_BLENDS void TextureRowWide(float level, const unsigned char* in, const unsigned char* tile,
                                     unsigned char* out, std::size_t count) {
-    for (std::size_t x = 0; x < count; ++x) {
+    // The pixel that each of bytes 0 to 15, then 16 to 23, of a block belongs to.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i last = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256 levels = _mm256_set1_ps(level);
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const std::size_t i = 3 * x;
+        const __m256i difference =
+            _mm256_sub_epi32(WideIntensity(tile + i), WideIntensity(in + i));
+        const __m256i c =
+            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(difference), levels));
+        // The low eight bytes hold c where it is positive, the high eight -c where it is negative.
+        const __m128i rises = PackBytes(c, _mm256_sub_epi32(_mm256_setzero_si256(), c));
+        const __m128i falls = _mm_srli_si128(rises, 8);
+        const __m128i head = MoveBytes(Load16(in + i), rises, falls, first);
+        const __m128i tail = MoveBytes(Load8(in + i + 16), rises, falls, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 16), tail);
+    }
+    // The last pixels, fewer than eight.
+    for (; x < count; ++x) {
         const std::size_t i = 3 * x;
         const int blue = in[i];
         const int green = in[i + 1];
         const int red = in[i + 2];
         const int difference =
             Intensity(tile[i], tile[i + 1], tile[i + 2]) - Intensity(blue, green, red);
-        // The cast truncates toward zero exactly as MakeTextureShifts does; rounding here would
-        // make the two forms differ by one on some pixels.
-        const int c = static_cast<int>(static_cast<float>(difference) * level);
+        const int c = Shift(difference, level);
         out[i] = static_cast<unsigned char>(ClampInt(blue + c));
         out[i + 1] = static_cast<unsigned char>(ClampInt(green + c));
         out[i + 2] = static_cast<unsigned char>(ClampInt(red + c));
@@ -157,7 +236,15 @@
 MRP_WIDE_BLENDS void WatermarkRowWide(float level, const unsigned char* in,
                                       const unsigned char* mark, unsigned char* out,
                                       std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+    const __m256 levels = _mm256_set1_ps(level);
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m256i low = WideSums(levels, in + i, mark + i);
+        const __m256i high = WideSums(levels, in + i + 8, mark + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackBytes(low, high));
+    }
+    // The last bytes, fewer than sixteen.
+    for (; i < bytes; ++i) {
         const float sum = static_cast<float>(mark[i]) * level + static_cast<float>(in[i]);
         // For any sum within the int range, truncating first and clamping the integer gives
         // what ClampFloat gives, without float comparisons.
